When the stored head of a media point cannot be read back, the error from compare_and_set_rich_head carries only the low-level cause, such as a bad decimal or an unexpected NULL. Nothing in it says which row is damaged, so an operator cannot find it. The error should also identify the point by project, run, metric, tag and step, and keep its kind, code and root cause.

After the upsert returns no row, compare_and_set_rich_head locks the head and decodes it with four separate NOLT_CO_TRY steps: take the row, read the version text, parse it, read the resource. Each step returns its own error unchanged. The parser receives only head_text, and the row accessors receive only a column position, so neither can say which point the row belongs to. The function holds that information in point, but drops it at the moment it would help most, because a damaged head has to be found by its full key before anyone can repair it.

I want the whole decode to have a single place where it can fail, so that the point is attached once. A helper next to kLockHead, read_stored_head, does this: it runs the same four steps in the same order, and wraps whatever error comes out with Error::context. Attaching the context at each step would repeat a long message four times. Putting the point into parse_u64_decimal would be wrong, since that function is declared in the header for any decimal and knows nothing about heads. Error::context suits this need because it adds an outer message and keeps the kind and code, so a caller that classifies by invalid_data still sees it.

Take project p1, run r1, metric loss, tag val, step 40, with a stored version of 18446744073709551616, which is one above the largest value the parser accepts. Today the caller gets only the parser's complaint about that number. With the helper, the outermost message is: reading the rich head of metric "loss", tag "val", step 40 in run "r1" of project "p1". The parser's complaint follows as the root cause. A NULL resource beside a readable version in the same row gets the same outer message, with the null error beneath it.

A readable head must behave exactly as before. If the stored version is 12884901896 and the call brings 12884901895, the outcome is still Superseded with the stored version and resource. If the versions are equal, the resource still decides between AlreadyApplied and ResourceConflict. The one visible difference is on the failure path: message() now returns the new outer text, while root_cause() returns what message() returned for a single-message error. Code that compares message() for this failure would notice, so the publishing caller is worth checking for that. The names go into the text as they are, in plain quotes, which is enough to look the row up.

A test should store a head that the upsert will not replace but that cannot be decoded, then check that the error names all five parts of the key and keeps its kind and root cause. The oversized version serves for this if the table's constraints permit it, which still has to be checked. A NULL resource beside a larger version is the other candidate. The stored row should be the same afterwards, because the error return still comes before the commit.

@@ -37,6 +37,30 @@
 WHERE project_id = $1 AND run_id = $2 AND metric_name = $3
 AND tag = $4 AND step = $5
 FOR UPDATE)";
+
+struct StoredHead {
+  uint64_t version;
+  std::string resource;
+};
+
+// Decodes the row of kLockHead. The cause of a failure speaks of a value or a column only, so the
+// point is added around it: it is what finds the damaged row. The kind and code stay the cause's.
+Result<StoredHead> read_stored_head(const Rows& rows, const RichPointKey& p) {
+  auto decode = [&rows]() -> Result<StoredHead> {
+    auto row = NOLT_TRY(rows.one());
+    auto version_text = NOLT_TRY(row.get<std::string>(0));
+    auto version = NOLT_TRY(parse_u64_decimal(version_text));
+    auto resource = NOLT_TRY(row.get<std::string>(1));
+    return StoredHead{version, std::move(resource)};
+  };
+  auto head = decode();
+  if (!head) {
+    return std::unexpected(std::move(head).error().context(
+        "reading the rich head of metric \"{}\", tag \"{}\", step {} in run \"{}\" of project \"{}\"",
+        p.metric_name, p.tag, p.step, p.run_id, p.project_id));
+  }
+  return head;
+}
 
 Params point_params(const RichPointKey& p) {
   return Params::of(p.project_id, p.run_id, p.metric_name, p.tag, p.step);
@@ -88,16 +112,13 @@
   }
 
   NOLT_CO_LET(locked, tx.query(kLockHead, point_params(point)));
-  auto head = NOLT_CO_TRY(locked.one());
-  auto head_text = NOLT_CO_TRY(head.get<std::string>(0));
-  auto head_version = NOLT_CO_TRY(parse_u64_decimal(head_text));
-  auto head_resource = NOLT_CO_TRY(head.get<std::string>(1));
+  auto head = NOLT_CO_TRY(read_stored_head(locked, point));
 
-  RichHeadOutcome outcome{RichHeadOutcome::Kind::Superseded, head_version, head_resource};
+  RichHeadOutcome outcome{RichHeadOutcome::Kind::Superseded, head.version, head.resource};
   // The upsert would have replaced a smaller stored version, so this test means equal, and the
   // resource alone decides between a repeat and a conflict.
-  if (head_version <= mutation_version) {
-    outcome.kind = head_resource == public_resource_id ? RichHeadOutcome::Kind::AlreadyApplied
+  if (head.version <= mutation_version) {
+    outcome.kind = head.resource == public_resource_id ? RichHeadOutcome::Kind::AlreadyApplied
                                                        : RichHeadOutcome::Kind::ResourceConflict;
   }
   NOLT_CO_CHECK(tx.commit());
